Two tester tests judge a run of clicks only by where it ends, so a later click can hide what an earlier one did wrong. A click that closes the open power prompt goes unseen if the next one reopens it. A down turn that moves the knob off mark 1 goes unseen if the next brings it back. Both tests should fail at the click that misbehaves and say which it was.

ClicksOnTheOpenPromptOutsideItsButtonsChangeNothing opens the prompt with Label11, then clicks Label16, Label19 and Label11 again, and looks at the prompt once after all three. The trouble is the order: the last click is on the very element that opens the prompt. Whatever the click on Label19 does to the prompt's visibility, the click on Label11 can put it right before any check runs. The test therefore does not establish what its name promises for Label19.

The check at the lower stop of the knob has the same weakness in another form. It makes two right-button turns in a single turnKnob call and then expects mark 1 with the overlays hidden. Two is exactly the number of turns that hides a knob which bounces off its stop instead of staying there.

Suppose the click on Label19 closes the prompt. Today Label16 to Label19 are hidden for a moment, Label11 shows them again, and the loop finds all four shown, so the test passes. With the state checked after each click, the second pass finds four hidden elements and names Label19 as the click that did it. Suppose instead that a down turn at mark 1 goes to mark 2 and the next one returns to 1. Today knobPosition gives 1 at the end and the test passes. Checked turn by turn, the first turn gives 2 where 1 is expected, and the overlay left showing is reported as well.

I could move the Label11 click to the front of the sequence, or turn the knob three times instead of two. Either would catch the particular fault above, but the test would still depend on no later click undoing an earlier one, and a failure would not say which click was at fault. Checking inside a loop over the clicks removes that dependence and keeps the same clicks in the same order. I keep the checks as EXPECT rather than ASSERT, so that one wrong click reports everything it disturbed. The messages need the clicked element or the turn number, because the same checks now run several times.

The intermediate states are safe to expect. tester_controls.h declares click handlers for Label11, Label17 and Label18 but none for Label16 or Label19, so those two clicks have nothing to run, and the knob is meant to stay put at its end. While the prompt is open and unanswered the tester has not been switched on, so I check that Text2 is hidden beside Text1; an unwanted power-on ought to light both. At the knob's stop I stay with the right button, since a middle press there would be a new expectation rather than a sharper form of this one.

@@ -93,15 +93,19 @@
 TEST(PowerPrompt, ClicksOnTheOpenPromptOutsideItsButtonsChangeNothing) {
     BenchDriver d;
     d.click(Label11);
-    // Label16 and Label19 are parts of the open prompt that are not its buttons, like Label11
-    // under it.
-    d.click(Label16);
-    d.click(Label19);
-    d.click(Label11);  // what of the tester's panel the prompt leaves uncovered
-    for (const int e : {Label16, Label17, Label18, Label19}) {
-        EXPECT_TRUE(d.shown(e));
-    }
-    EXPECT_FALSE(d.readoutVisible(Text1));
+    // Label16 and Label19 are parts of the open prompt that are not its buttons; Label11 is what
+    // of the tester's panel the prompt leaves uncovered. Each click is checked by itself, because
+    // a click on Label11 would open again a prompt that the click before it had closed.
+    for (const int clicked : {Label16, Label19, Label11}) {
+        d.click(clicked);
+        const auto clickedName = d.scene(WindowId::Form2).row(clicked).name;
+        for (const int e : {Label16, Label17, Label18, Label19}) {
+            EXPECT_TRUE(d.shown(e))
+                << d.scene(WindowId::Form2).row(e).name << " after a click on " << clickedName;
+        }
+        EXPECT_FALSE(d.readoutVisible(Text1)) << "after a click on " << clickedName;
+        EXPECT_FALSE(d.readoutVisible(Text2)) << "after a click on " << clickedName;
+    }
 }
 
 TEST(VoltageKnob, StepsThroughTheFineBandAsTheVoltageReadoutShows) {
@@ -181,12 +185,16 @@
     }
     d.tick();
     EXPECT_EQ(d.readout(Text1), "-99.3");
-    // Likewise, two down turns at mark 1 leave it at mark 1, with every mark overlay below hidden.
-    turnKnob(d, 2, Qt::RightButton);
-    EXPECT_EQ(lab::knobPosition(d.scene(WindowId::Form2)), 1);
-    for (const int e : {Image15, Image16, Image17, Image19, Image20, Image21, Image22, Image23,
-                        Image24, Image25}) {
-        EXPECT_FALSE(d.shown(e)) << d.scene(WindowId::Form2).row(e).name;
+    // Likewise, each of two down turns at mark 1 leaves it at mark 1, with every mark overlay below
+    // hidden. Looking only after the second would miss a knob that goes to mark 2 and back.
+    for (int turn = 1; turn <= 2; ++turn) {
+        turnKnob(d, 1, Qt::RightButton);
+        EXPECT_EQ(lab::knobPosition(d.scene(WindowId::Form2)), 1) << "after down turn " << turn;
+        for (const int e : {Image15, Image16, Image17, Image19, Image20, Image21, Image22, Image23,
+                            Image24, Image25}) {
+            EXPECT_FALSE(d.shown(e))
+                << d.scene(WindowId::Form2).row(e).name << " after down turn " << turn;
+        }
     }
 }
 
